The comparison and distribution graph builders each carry their own copy of the code that turns a fitted distribution into a curve. They choose the number of points, call the point generator, handle its failure and scale counts separately. The comparison loop also mixes this with cell styles and the y maximum, and five builders repeat the same closing steps for a fitted series. A correction to one copy is easily missed in another. We want curve generation and the completion of a fitted series each handled in one place, with the same points, counts, names and ranges as today.

The loop over fitted entries in BuildComparisonSeries does too many jobs in one body. It decides the range and the number of points, allocates x and y, and calls either PointGenerator or ComparisonCells. It then scales by cellWidth, handles failure, scales by n, raises settings.yMax and finally hands the arrays to the series. Its state lives in separate locals (lo, hi, count, x, y, made, keepMarker), so a reader has to follow all of them to know what any one branch leaves behind.

BuildDistributionSeries has a smaller version of the same logic. It calls IntegerPointCount for a discrete fit, uses 100 points otherwise and 0 for a reversed range, and gives the series null arrays with the count kept when PointGenerator answers something other than 0. The literal 100 therefore stands in two builders, and the failure rule is written once with a made flag and once with an inline test.

The end of a successful build is repeated more widely. The comparison, Q-Q, P-P, distribution and difference builders all call SetSeriesArrays, set dataFlag to 1 and call SetName, in that order. Nothing is wrong with the results today. The problem is that a rule about what a finished fit looks like has five homes.

The underlying cause is that x, y and their count have no common type, so a helper can only return them through several out-parameters. ComparisonCells shows this: it takes Array* x, Array* y and int* count, and answers a bool on top. I introduce a small struct, Points, that owns the two arrays and the count. Its Made() says whether both arrays exist, which replaces the separate success flag.

With that type, the shared generator becomes CurvePoints. It receives the distribution, whether the curve is discrete, the range and the function kind. On failure it returns null arrays with the requested count, because both builders pass exactly that to SetSeriesArrays today. A range without points still gets two allocated blocks of 0 values and no call to PointGenerator. Such a series counts as made and keeps receiving its dataFlag and its name.

The two graphs do not treat a discrete range alike, and that difference has to survive. The comparison graph passes the range through DiscreteCurveRange first, while the distribution graph uses the axis range as it is. I therefore keep the adjustment out of CurvePoints and put it in ComparisonCurve, which also applies cellWidth to a continuous density. Folding it into the shared function would move the points of discrete curves on the distribution graph.

I considered one generic loop that takes a callback per graph kind. It would have to absorb the Q-Q range tracking, the P-P swap of arrays and the largest difference, each of which needs local state of its own. Plain helpers that each loop calls leave those differences where they can be read. For the same reason the Q-Q, P-P and difference builders change only in their last steps, where FinishFit takes over.

FinishFit has to keep the distinction between success and failure. It reads Made() before moving the arrays, since a moved unique_ptr is null and the answer would be wrong afterwards. It then always calls SetSeriesArrays, and returns early for points that were not made. The series then has null arrays and the given count, while its name and dataFlag stay as they were, which is what the two continue branches do now.

Scale now takes Points instead of a pointer and a length, and it does nothing when the points were not made. That guard matters because a failed curve can carry a count of 100 with a null y, and the callers no longer leave the loop iteration before scaling. RaiseTop has the same guard. It carries over the rule that the infinity marker counts towards the maximum only for a density drawn as a curve, and it starts from the current settings.yMax rather than from 0.

Take a continuous fit in polygon style on the comparison graph, with graphType 0, cellWidth 2 and n 40, and a density of 0.25 at some point. Today y becomes 0.5 after the first Scale call and 20 after the second when freqType is kFrequency, and settings.yMax rises to at least 20. Under the new code ComparisonCurve produces 0.5, the loop's Scale gives 20, and RaiseTop compares the same 20. A y equal to kInfinityMarker passes both scalings untouched and still raises the maximum.

Now take a continuous fit whose PointGenerator answers -1 over an axis from 0 to 10. Today made is false, the series gets null arrays with count 100, and the loop continues without touching yMax. The new path returns null arrays with count 100, both Scale and RaiseTop return at once, and FinishFit stores the same state. With a reversed range from 10 to 0 the count is 0 in both versions, the arrays are allocated blocks, and the series is named.

ComparisonCells has a failure of its own when the document cannot fill posts or midposts. Today it returns false before writing *count, so the caller passes 0 to SetSeriesArrays. Returning an empty Points gives null arrays and count 0, which is the same outcome. Its arithmetic stays: differences of neighbouring values for a density, and the value at the upper edge otherwise.

No signature outside the anonymous namespace changes, so the window code and the fuzz target keep calling the builders as they do. Exceptions also matter, because a distribution may throw in the middle of a build. The new arrays stay owned by a local Points until FinishFit hands them over, so a series keeps its old arrays until then, as it does with the local unique_ptrs today.

A test should pin the places where the two former copies could drift apart. For both graphs, a reversed axis range should leave a continuous fit with count 0, arrays that are not null and the distribution's name. A discrete fit whose axis starts below 0 should begin at the adjusted range on the comparison graph. A fit with freqType 0 should have y values n times those with freqType 1 on both graphs. A distribution that refuses to generate is probably harder to arrange through the document, but null arrays with an unchanged name would be the state to check.

@@ -31,6 +31,20 @@
 
 using Array = std::unique_ptr<double[]>;
 
+// The points of one series: `count` values in x and in y. Points that could
+// not be made have null arrays, whatever their count.
+struct Points {
+  Array x;
+  Array y;
+  int count = 0;
+
+  bool Made() const { return x != nullptr && y != nullptr; }
+};
+
+Points NewPoints(int count) {
+  return {NewSeriesArray(count), NewSeriesArray(count), count};
+}
+
 // One fitted entry of the shown list: its distribution and its series.
 struct FittedEntry {
   Distribution* distribution;
@@ -57,6 +71,17 @@
   const std::size_t length = strnlen(name, sizeof series.name - 1);
   std::memcpy(series.name, name, length);
   series.name[length] = '\0';
+}
+
+// Ends the build of the series of `d`: the series takes the points over and
+// gets the name of the distribution. Points that were not made leave it
+// without arrays, with their count, its name and data flag as they were.
+void FinishFit(datagraph& series, Distribution& d, Points points) {
+  const bool made = points.Made();
+  SetSeriesArrays(series, std::move(points.x), std::move(points.y), points.count);
+  if (!made) return;
+  series.dataFlag = 1;
+  SetName(series, d);
 }
 
 // The fit style of the series that sets it: Filled Polygon gives way to
@@ -119,11 +144,39 @@
   return out;
 }
 
-// Multiplies every value but the infinity marker by `factor`.
-void Scale(double* y, int m, double factor) {
-  for (int i = 0; i < m; ++i) {
-    if (y[i] != kInfinityMarker) y[i] *= factor;
-  }
+// Multiplies every y value but the infinity marker by `factor`; points that
+// were not made have none.
+void Scale(Points& points, double factor) {
+  if (!points.Made()) return;
+  for (int i = 0; i < points.count; ++i) {
+    if (points.y[i] != kInfinityMarker) points.y[i] *= factor;
+  }
+}
+
+// Raises *top to the largest y value; the infinity marker counts only with
+// `withMarker`.
+void RaiseTop(const Points& points, bool withMarker, double* top) {
+  if (!points.Made()) return;
+  for (int i = 0; i < points.count; ++i) {
+    if (points.y[i] == kInfinityMarker && !withMarker) continue;
+    *top = std::max(*top, points.y[i]);
+  }
+}
+
+// The points of a fitted curve that is not drawn at the integers.
+constexpr int kSmoothCurvePoints = 100;
+
+// The curve of `d` over lo..hi from its PointGenerator: a point per integer
+// for a discrete curve, else kSmoothCurvePoints; no points for a reversed
+// range. Not made, the count kept, when the distribution refuses.
+Points CurvePoints(Distribution& d, bool discrete, double lo, double hi, int kind) {
+  const int smooth = lo <= hi ? kSmoothCurvePoints : 0;
+  const int count = discrete ? IntegerPointCount(lo, hi) : smooth;
+  Points points = NewPoints(count);
+  if (count > 0 && d.PointGenerator(count, points.x.get(), points.y.get(), lo, hi, kind) != 0) {
+    return {nullptr, nullptr, count};
+  }
+  return points;
 }
 
 // The integer classes of the document: x the class values, p the counts of
@@ -223,30 +276,30 @@
 // A fitted series of the comparison graph in a cell style, from the
 // document's cells: per-cell probabilities at the midposts (density), the
 // distribution function or the upper tail at the upper cell edges
-// (cumulative). False when the document has not the cells.
-bool ComparisonCells(tallyDoc& doc, Distribution& d, int graphType, Array* x, Array* y,
-                     int* count) {
+// (cumulative). Not made, with count 0, when the document has not the cells.
+Points ComparisonCells(tallyDoc& doc, Distribution& d, int graphType) {
   const int cells = doc.Intervals();
   const Array posts = Table(doc, static_cast<ArrayAccessor>(&tallyDoc::Posts), cells + 1);
-  if (posts == nullptr) return false;
-  *x = graphType == 0 ? Table(doc, static_cast<ArrayAccessor>(&tallyDoc::Midposts), cells)
-                      : NewSeriesArray(cells);
-  if (*x == nullptr) return false;
-  *y = NewSeriesArray(cells);
+  if (posts == nullptr) return {};
+  Points points;
+  points.x = graphType == 0 ? Table(doc, static_cast<ArrayAccessor>(&tallyDoc::Midposts), cells)
+                            : NewSeriesArray(cells);
+  if (points.x == nullptr) return {};
+  points.y = NewSeriesArray(cells);
+  points.count = cells;
   const int kind = graphType == 2 ? kFunctionUpperTail : kFunctionCumulative;
   std::vector<double> values(static_cast<std::size_t>(cells) + 1);
   d.PointsToProbs(posts.get(), cells + 1, values.data(), kind);
   for (int i = 0; i < cells; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (graphType == 0) {
-      (*y)[i] = values[at + 1] - values[at];
+      points.y[i] = values[at + 1] - values[at];
     } else {
-      (*x)[i] = posts[i + 1];
-      (*y)[i] = values[at + 1];
+      points.x[i] = posts[i + 1];
+      points.y[i] = values[at + 1];
     }
   }
-  *count = cells;
-  return true;
+  return points;
 }
 
 // The range of one curve: the window's axis range, for a discrete fit the
@@ -259,6 +312,16 @@
   }
   if (*lo < 0.0) *lo = 0.0;
   if (*hi < 0.0) *hi = 1.0;
+}
+
+// A fitted series of the comparison graph in a curve style, from the axis
+// range lo..hi; a continuous density is scaled to the cell width.
+Points ComparisonCurve(Distribution& d, bool discrete, double lo, double hi, int graphType,
+                       double cellWidth) {
+  if (discrete) DiscreteCurveRange(d, &lo, &hi);
+  Points points = CurvePoints(d, discrete, lo, hi, graphType);
+  if (graphType == 0 && d.Type() == kDistContinuous) Scale(points, cellWidth);
+  return points;
 }
 
 }  // namespace
@@ -327,40 +390,11 @@
     const bool discrete = d.Type() == kDistDiscrete && !doc.ForceDiscreteOff();
     const bool curve = s.drawStyle == kPolygon || s.drawStyle == kFilledPolygon || discrete;
     const int graphType = s.graphType < 0 || s.graphType > 2 ? 0 : s.graphType;
-    double lo = axisLo;
-    double hi = axisHi;
-    int count = 0;
-    if (discrete) {
-      DiscreteCurveRange(d, &lo, &hi);
-      count = IntegerPointCount(lo, hi);
-    } else if (curve) {
-      count = lo <= hi ? 100 : 0;
-    }
-
-    Array x;
-    Array y;
-    bool made = true;
-    if (curve) {
-      x = NewSeriesArray(count);
-      y = NewSeriesArray(count);
-      made = count == 0 || d.PointGenerator(count, x.get(), y.get(), lo, hi, graphType) == 0;
-      if (made && graphType == 0 && d.Type() == kDistContinuous) Scale(y.get(), count, cellWidth);
-    } else {
-      made = ComparisonCells(doc, d, graphType, &x, &y, &count);
-    }
-    if (!made) {
-      SetSeriesArrays(s, nullptr, nullptr, count);
-      continue;
-    }
-    if (s.freqType == kFrequency) Scale(y.get(), count, n);
-    const bool keepMarker = curve && graphType == 0;
-    for (int i = 0; i < count; ++i) {
-      if (y[i] == kInfinityMarker && !keepMarker) continue;
-      settings.yMax = std::max(settings.yMax, y[i]);
-    }
-    SetSeriesArrays(s, std::move(x), std::move(y), count);
-    s.dataFlag = 1;
-    SetName(s, d);
+    Points points = curve ? ComparisonCurve(d, discrete, axisLo, axisHi, graphType, cellWidth)
+                          : ComparisonCells(doc, d, graphType);
+    if (s.freqType == kFrequency) Scale(points, n);
+    RaiseTop(points, curve && graphType == 0, &settings.yMax);
+    FinishFit(s, d, std::move(points));
   }
 
   settings.yMin = 0.0;
@@ -390,9 +424,7 @@
       low = std::min({low, x[0], y[0]});
       high = std::max({high, x[m - 1], y[m - 1]});
     }
-    SetSeriesArrays(s, std::move(x), std::move(y), m);
-    s.dataFlag = 1;
-    SetName(s, d);
+    FinishFit(s, d, {std::move(x), std::move(y), m});
   }
 
   settings.yMax = high;
@@ -415,9 +447,7 @@
     const std::vector<double> F = FittedSteps(doc, d, sorted, &values, &p);
     const int m = static_cast<int>(F.size());
     std::copy(F.begin(), F.end(), values.get());  // the values' array becomes y
-    SetSeriesArrays(s, std::move(p), std::move(values), m);
-    s.dataFlag = 1;
-    SetName(s, d);
+    FinishFit(s, d, {std::move(p), std::move(values), m});
   }
 
   settings.xMin = settings.yMin = 0.0;
@@ -437,14 +467,13 @@
   if (second != nullptr) TakeFitStyle(*second, series, 2, fit);
 
   if (input != nullptr) {
-    Array x = NewSeriesArray(n);
-    Array y = NewSeriesArray(n);
-    const int m = EmpiricalSteps(sorted, x.get(), y.get());
+    Points points = NewPoints(n);
+    points.count = EmpiricalSteps(sorted, points.x.get(), points.y.get());
     if (input->freqType == kFrequency) {
-      Scale(y.get(), m, n);
+      Scale(points, n);
       settings.yMax = n;
     }
-    SetSeriesArrays(*input, std::move(x), std::move(y), m);
+    SetSeriesArrays(*input, std::move(points.x), std::move(points.y), points.count);
     input->dataFlag = 1;
   }
 
@@ -455,22 +484,10 @@
     Distribution& d = *e.distribution;
     datagraph& s = *e.series;
     GiveFitStyle(*fit, s, true);
-    int m = 0;
-    if (d.Type() == kDistDiscrete && !doc.ForceDiscreteOff()) {
-      m = IntegerPointCount(axisLo, axisHi);
-    } else {
-      m = axisLo <= axisHi ? 100 : 0;
-    }
-    Array x = NewSeriesArray(m);
-    Array y = NewSeriesArray(m);
-    if (m > 0 && d.PointGenerator(m, x.get(), y.get(), axisLo, axisHi, kFunctionCumulative) != 0) {
-      SetSeriesArrays(s, nullptr, nullptr, m);
-      continue;
-    }
-    if (s.freqType == kFrequency) Scale(y.get(), m, n);
-    SetSeriesArrays(s, std::move(x), std::move(y), m);
-    s.dataFlag = 1;
-    SetName(s, d);
+    const bool discrete = d.Type() == kDistDiscrete && !doc.ForceDiscreteOff();
+    Points points = CurvePoints(d, discrete, axisLo, axisHi, kFunctionCumulative);
+    if (s.freqType == kFrequency) Scale(points, n);
+    FinishFit(s, d, std::move(points));
   }
 }
 
@@ -498,9 +515,7 @@
       y[j] = (y[j] - F[static_cast<std::size_t>(j)]) * factor;
       largest = std::max(largest, std::fabs(y[j]));
     }
-    SetSeriesArrays(s, std::move(x), std::move(y), m);
-    s.dataFlag = 1;
-    SetName(s, d);
+    FinishFit(s, d, {std::move(x), std::move(y), m});
   }
 
   settings.yMax = 2.0 * settings.bandLimit >= largest ? 2.0 * settings.bandLimit : largest;
